Some render tests pass without exercising what they claim. The memory check on oversized quads measures a frame identical to the one before, which the renderer does not draw again. The "sheared" case is only a rotated rectangle. The opacity test writes a second picture that never gets its second colour and is never shown, so only single-colour pictures are covered. Make the measured frame really draw, make the sheared case really sheared, for a one-colour picture too, and check which part of each oversized picture shows. Check two-colour pictures in every opacity case. Existing checks must stay as strict.

HugeQuadTest should catch SDL allocating memory for a whole 6000 x 6000 quad instead of the part inside the frame. It calls shoot(), which renders once and saves a screenshot. It then creates LargestSdlAllocation and renders again with nothing changed. By default the renderer does not repaint a frame whose items all look as they did in the last one; lastFrameChanged() exists to report exactly that. So the second render most likely draws nothing, and the EXPECT_LE compares a near-empty measurement with 720 x 1280 x 4 + 65536 bytes, which is 3751936. The bound would hold even if cutting were broken.

The measured frame therefore has to differ from the previous one while creating no new textures, because the first shoot() exists to get texture loading out of the way. Changing the node's alpha from 0.5 to 0.6 does this: the picture, size and position stay the same, but the blended pixels change. After the measured render I also expect lastFrameChanged() to be true, so the test fails if the measurement ever becomes empty again.

The alternative is setStillLayer(false), which also forces every frame to be painted. I prefer the alpha change because it leaves the renderer in its default configuration and lets the test prove that the frame was drawn. The bound itself stays untouched. Now that it applies to a painted frame it can really fail, and running the suite has to confirm that it holds for each case. I expect it to, because the quads are meant to be cut before SDL gets them.

The "sheared" case has a second problem. It sets rotation 30 and scale {1, 0.5f} on the same node. Affine::trs scales first and then rotates, so the result is a 6000 x 3000 rectangle turned by 30 degrees. The matrix columns are about (0.866, 0.5) and (-0.25, 0.433), and their dot product is 0, so the corners are still right angles. The case repeats "rotated" with another height.

Shear appears when an uneven scale is applied after the rotation, which in a scene tree means a scaled parent over a turned child. I put the scale on a holder node and leave the rotation on the quad. The columns become about (0.866, 0.25) and (-0.5, 0.433), with a dot product of about -0.32, so the quad is a real parallelogram. The other cases keep their transforms: a uniform scale of 1 changes nothing, and the flip has no rotation to combine with. A one-colour picture probably takes a different drawing path, so it gets a sheared case as well.

The only pixel check in this test is that the centre is not black, and it cannot tell a sheared quad from a rotated one. I add an expected colour at canvas point (-340, 420). For the sheared quad, undoing the parent scale and the rotation gives a local x of about 126, so the point lies in the green top-right quarter. With the scale on the node itself, local x is about -84 and the point is in the red top-left quarter. That probe pins both the shear and the texture coordinates after cutting.

The distance from the quarter boundaries matters. The 40-texel picture is stretched over 6000 units, so one texel covers 150, and linear filtering can mix two quarters within 75 of a boundary. Both 126 and 84 are outside that band, and the unrotated cases are 340 away. The plain and rotated pictures show red there, the flipped and sheared ones green, and the white picture white. At alpha 0.6 over black, a full channel becomes 153, so the expected value is three fifths of each channel, within the default tolerance of 8.

OpaqueTest has a similar hole. Its comment promises a picture with a second colour in the corner, but writePicture("pic2", 16, 16, c.pixel) writes the same flat picture as "pic", and no node uses it. Since a one-colour picture is drawn as a filled rectangle, the test never exercises the textured path for opaque, faded, translucent and clear pixels.

For pic2 I need a picture with a differently coloured patch, and the test with the clear corner already builds such a surface inline. A small savePatched function in this file can serve both. It frees the surface before asserting on the save result, so a failed save does not leak it. It uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the picture could not be written.

The corner colour is the case's pixel with green and blue swapped and the same alpha. That keeps the opacity of the whole picture uniform while making it two-coloured, and the expected corner follows from the same swap of want. For "opaqueFaded" the body should be (128, 0, 128) and the corner (128, 128, 0). For "clear" both the body and the corner show the red page.

The second picture sits at x = 100 with a side of 160, so it spans 20 to 180 and does not touch the first one, which ends at -20. Each texel covers 10 units, so the 4-texel patch covers 40, and the probe at (40, 60) is 20 inside its outer edges and 20 from the rest of the picture. Filtering cannot reach it. The existing check on "pic" keeps its tolerance of 3. The new checks use the default of 8, which allows for rounding in scaled, blended copies and still separates these colours easily.

In the clear-corner test, the comment calls the picture "quads" with one clear texel, although the surface is filled with plain blue. I correct that wording while it moves to the shared function. The picture itself stays 4 x 4, blue, with one clear texel in the top-left corner, and both of its checks stay as they are.

@@ -96,8 +96,9 @@
 struct HugeCase {
     const char* name;
     std::string picture;
-    float rotation;
-    Vec2 scale;
+    float rotation;  // the quad's own
+    Vec2 scale;      // its parent's: an uneven one shears a turned quad
+    SDL_Color want;  // the picture's colour at canvas (-340, 420)
 };
 void PrintTo(const HugeCase& c, std::ostream* os) {
     *os << c.name;
@@ -107,25 +108,36 @@
 
 TEST_P(HugeQuadTest, CostsNoMoreMemoryThanTheFrame) {
     const HugeCase& c = GetParam();
-    engine::Node* n = box(root, {0, 0}, {6000, 6000}, c.picture, {1, 1, 1, 0.5f});
+    engine::Node* holder = root->createChild("holder");
+    holder->scale = {c.scale.x, c.scale.y, 1};
+    engine::Node* n = box(holder, {0, 0}, {6000, 6000}, c.picture, {1, 1, 1, 0.5f});
     n->rotation.z = c.rotation;
-    n->scale = {c.scale.x, c.scale.y, 1};
     shoot();  // textures are made outside the measured frame
+    // A frame that looks like the last one is not drawn again: another alpha
+    // makes the measured frame draw the quad.
+    n->color.a = 0.6f;
     LargestSdlAllocation largest;
     backend->renderer().render(engine::Engine::instance());
+    EXPECT_TRUE(backend->renderer().lastFrameChanged()) << c.name << ": nothing was measured";
     // A blended, scaled copy goes through a surface of its own (cut) size.
     EXPECT_LE(largest.bytes(), 720u * 1280u * 4u + 65536u) << c.name;
     shoot();
     EXPECT_FALSE(near(at({0, 0}), K, 0)) << c.name << ": drawn";
+    // The right quarter of the picture, at alpha 0.6 over black. (The point
+    // keeps clear of where linear filtering blends two quarters.)
+    const auto faded = [](Uint8 v) { return static_cast<Uint8>(v * 3 / 5); };
+    const SDL_Color want{faded(c.want.r), faded(c.want.g), faded(c.want.b), 255};
+    EXPECT_TRUE(near(at({-340, 420}), want)) << c.name << ": in its place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdl, HugeQuadTest,
-                         ::testing::Values(HugeCase{"picture", "quads", 0, {1, 1}},
-                                           HugeCase{"flipped", "quads", 0, {-1, 1}},
-                                           HugeCase{"rotated", "quads", 30, {1, 1}},
-                                           HugeCase{"sheared", "quads", 30, {1, 0.5f}},
-                                           HugeCase{"oneColour", "white", 0, {1, 1}},
-                                           HugeCase{"oneColourRotated", "white", 30, {1, 1}}),
+                         ::testing::Values(HugeCase{"picture", "quads", 0, {1, 1}, R},
+                                           HugeCase{"flipped", "quads", 0, {-1, 1}, G},
+                                           HugeCase{"rotated", "quads", 30, {1, 1}, R},
+                                           HugeCase{"sheared", "quads", 30, {1, 0.5f}, G},
+                                           HugeCase{"oneColour", "white", 0, {1, 1}, W},
+                                           HugeCase{"oneColourRotated", "white", 30, {1, 1}, W},
+                                           HugeCase{"oneColourSheared", "white", 30, {1, 0.5f}, W}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlTest, ARotatedPictureCutAtTheEdgeKeepsItsPlace) {
@@ -164,11 +176,24 @@
     }
 }
 
-// Opaque and one-colour pictures over a red page: they look as they would
-// blended; only what can show through does.
+// Writes a square picture of one colour with a square patch of another in its
+// top-left corner.
+void savePatched(const std::string& file, int side, SDL_Color c, int patchSide, SDL_Color patch) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    SDL_Rect corner{0, 0, patchSide, patchSide};
+    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, patch.r, patch.g, patch.b, patch.a));
+    const int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+}
+
+// Opaque and translucent pictures, of one colour and of two, over a red page:
+// they look as they would blended; only what can show through does.
 struct OpaqueCase {
     const char* name;
-    SDL_Color pixel;  // the picture's one pixel colour (alpha included)
+    SDL_Color pixel;  // the picture's pixel colour (alpha included), but for a patch
     float alpha;      // the node's
     SDL_Color want;
 };
@@ -181,12 +206,17 @@
 TEST_P(OpaqueTest, ShowsThePageOnlyWhereThePictureLetsItThrough) {
     const OpaqueCase& c = GetParam();
     writePicture("pic", 16, 16, c.pixel);
-    // A second colour in the corner: the same picture, not one of a single colour.
-    writePicture("pic2", 16, 16, c.pixel);
+    // A second colour in the corner (green and blue swapped, as transparent as
+    // the rest): the same picture, not one of a single colour.
+    const auto swapped = [](SDL_Color p) { return SDL_Color{p.r, p.b, p.g, p.a}; };
+    ASSERT_NO_FATAL_FAILURE(savePatched(dir + "/pic2.png", 16, c.pixel, 4, swapped(c.pixel)));
     box(root, {0, 0}, {720, 1280}, "", {1, 0, 0, 1});
     box(root, {-100, 0}, {160, 160}, "pic", {1, 1, 1, c.alpha});
+    box(root, {100, 0}, {160, 160}, "pic2", {1, 1, 1, c.alpha});
     shoot();
     EXPECT_TRUE(near(at({-100, 0}), c.want, 3)) << c.name;
+    EXPECT_TRUE(near(at({100, 0}), c.want)) << c.name << ", of two colours";
+    EXPECT_TRUE(near(at({40, 60}), swapped(c.want))) << c.name << ", the corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,15 +228,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdlTest, AnOpaquePictureWithAClearCornerStillBlendsThere) {
-    // "quads" with one clear texel: not opaque, so that texel shows the page.
-    {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-        SDL_Rect corner{0, 0, 1, 1};
-        SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-        ASSERT_EQ(IMG_SavePNG(s, (dir + "/holed.png").c_str()), 0);
-        SDL_FreeSurface(s);
-    }
+    // Blue with one clear texel: not opaque, so that texel shows the page.
+    ASSERT_NO_FATAL_FAILURE(savePatched(dir + "/holed.png", 4, B, 1, {0, 0, 0, 0}));
     box(root, {0, 0}, {720, 1280}, "", {1, 0, 0, 1});
     box(root, {0, 0}, {400, 400}, "holed");
     shoot();
